In the wrecker, a tap of L or R made while a strike is still running is lost. Unless the button is still down once that strike is over, nothing happens, so a driver who taps in rhythm sees some taps ignored. Such a tap should be remembered and give one further strike as soon as the current one is over; several taps during one strike still give one. Holding a button must repeat the strike as it does today. A remembered tap must not survive entering the machine or a new spawn, and must be dropped where the tool rests on the level's triangles with its strike finished.

The button strike depends on one condition in the present code: `!s.kindByte161 && (holdL || holdR)`. It asks whether a button is down in this very frame, and `kindByte161` must be 0 in that same frame. Nothing records that a button went down earlier. A press that begins and ends while `kindByte161` is set therefore leaves no trace, and that is the whole cause of the lost taps.

`kindByte161` stays set slightly longer than the slot runs. `controls()` first calls `controls_before_end()` and only then tests `running(kStrike)` and clears the byte. In the frame where the slot is found stopped, the button condition has already been evaluated with the byte still set. A tap in that frame is lost too, although the strike looks finished to the driver.

A concrete case shows the difference. L goes down in frame 1 and is released in frame 2, so a strike starts in frame 1. The driver taps L again in frames 10 to 12, and suppose `controls()` finds the slot stopped in frame 41. Today frame 42 sees `kindByte161` at 0 but also `holdL` at 0, so no strike starts. With the tap remembered from frame 10, frame 42 starts the second strike and clears the memory, and frame 43 is back to the ordinary state.

Holding the button is the second case, and it must not change. L goes down in frame 1 and stays down until frame 20, while the strike lasts until the same frame 41. Only frame 1 counts as a press, and the strike started in that frame answers it. Frames 2 to 20 add nothing, so frame 42 starts no strike, exactly as today. If L stays down past frame 42, the held button starts the repeat there, also as today.

This is why I record the moment a button goes down and not the fact that it is down. Setting the memory from `holdL || holdR` during a strike would be shorter, but then a button held for two frames would always buy a second strike. I need the previous frame's value of each button for the comparison. I keep L and R separate, so a tap of R while L is held also counts if L is let go before the strike ends.

The obvious alternative is to let a press restart the running strike. That would throw away the guard that `kindByte161` provides, and quick tapping could keep the strike from ever completing. Clearing `kindByte161` earlier does not help either: it would rescue a tap in the last frame but not one in the middle of the strike. Waiting for the end and then striking once keeps the existing timing of a held button.

I also considered counting the taps. A count would let a burst of five taps tie the machine up for five strikes, during which `can_leave_digger6` answers 0. One waiting press is enough for tapping in rhythm and bounds the extra wait to a single strike. For the same reason the memory is a plain flag, and further taps during the same strike leave it as it is.

The buttons have to be read before `controls_before_end()`, not inside the strike step. The tool step returns before the strike step is reached, and a step for a blocked machine probably returns early as well. If the reading sat next to the strike condition, a tap in such a frame would be missed, and the held values would go stale. At the start of `controls()` the reading happens exactly once each time the controls run.

Strikes also start without a button, through `strike()`. If the machine is at rest and such a strike begins in the frame where the driver taps, the driver has the strike they asked for, and a second one later would be a surprise. So a strike that begins with `kindByte161` at 0 answers any waiting press, whoever started it. If `strike()` runs while the byte is already set, it only restarts a strike under way, and the press keeps waiting for its own.

Both ways of starting a strike call `start_anim_slot(kStrike, 1, slots())` and set `kindByte161`. Since both now have to settle the waiting press as well, I put those steps into one shared function. The differences stay where they are: `strike()` still sets the direction to forwards first and plays nothing, while the button strike still starts `kStrikeSound` and leaves the direction alone. A remembered tap takes the button route, so it asks for the sound in the same way as a held button does.

The tool resting on the level's triangles needs its own rule. Once `strike_at_end()` is true there, the code starts nothing and returns, so L and R have no effect. A press kept through that state would fire whenever the tool happened to be lifted, possibly long afterwards. I drop the waiting press in that branch. A button still held when the tool comes free strikes then, as it does today, because the held test does not depend on the memory.

The memory cannot live in `Wrecker` without changing the type that other files share, so it sits beside `machine` as a small file-local record. It therefore does not go away when `machine` is replaced and has to be cleared explicitly. `spawn_digger6` clears it so that a press from before the spawn cannot reach the new machine. `enter_digger6` clears it because a driver can leave in the short gap after a strike, with a press still waiting. The reset function probably needs nothing, because a machine has to be spawned before its controls can run.

Clearing the held values on entry means that a button already down counts as a fresh press in the first frame. That is harmless: when no strike runs, the held button starts one in that frame anyway, and that strike uses up the press. `can_leave_digger6` needs no change, since it still depends on `kindByte161` alone. It can answer 1 briefly between the two strikes, and a driver who leaves then simply gives up the waiting tap.

A test should press L for one frame, release it, tap again while slot 2 runs, and expect exactly one more strike once the slot has stopped. A second test should hold L for several frames, release it before the end, and expect no further strike. I would also cover two taps during one strike, a tap of R while L is held, and a tap followed by leaving and entering again. For the level with the tool triangles, a tap made while the finished strike rests on them should produce nothing after the tool is lifted.

@@ -43,6 +43,17 @@
 
 Wrecker machine;
 
+// L and R over the frames. A press made while a strike runs waits here until that strike is over;
+// further presses meanwhile add nothing, so at most one strike is owed.
+struct StrikeButtons {
+    bool heldL, heldR; // the buttons as the last controls() read them
+    bool waiting;      // a press that no strike has answered yet
+};
+
+// Kept beside machine, so replacing machine does not clear it: a spawn and an entry do that
+// themselves.
+StrikeButtons strikeButtons;
+
 // This and the next helpers look into machine at each call, so they stay right after a spawn
 // replaces it.
 DiggerState &st()
@@ -99,13 +110,50 @@
     set_anim_slot_speed(n, 1, slots());
 }
 
-void strike()
-{
-    set_anim_slot_direction(kStrike, ANIM_FORWARDS, slots());
+// Reads L and R once a frame. Only the frame in which a button goes down counts as a press; a
+// button held on from an earlier frame leaves no press behind when it is let go.
+void read_strike_buttons()
+{
+    const bool heldL = holdL != 0;
+    const bool heldR = holdR != 0;
+    // Each button is compared with itself, so a tap of one counts while the other is held.
+    if ((heldL && !strikeButtons.heldL) || (heldR && !strikeButtons.heldR))
+        strikeButtons.waiting = true;
+    strikeButtons.heldL = heldL;
+    strikeButtons.heldR = heldR;
+}
+
+// The start shared by the machine's own strikes and the buttons' strikes.
+void begin_strike()
+{
+    // A strike that begins from rest answers the waiting press, whoever started it. One that only
+    // restarts a strike under way leaves the press waiting.
+    if (!st().kindByte161)
+        strikeButtons.waiting = false;
     start_anim_slot(kStrike, 1, slots());
     // Marks a strike under way, which makes can_leave_digger6 answer 0 until controls() finds the
     // slot stopped.
     st().kindByte161 = 1;
+}
+
+// The strike the machine makes by itself, without a button and without the sound.
+void strike()
+{
+    set_anim_slot_direction(kStrike, ANIM_FORWARDS, slots());
+    begin_strike();
+}
+
+// The strike of L and R: a button held now or a press still waiting starts it.
+void strike_by_button()
+{
+    // kindByte161 blocks a second start while a strike runs, so holding L or R repeats it only
+    // after it ends, and a waiting press gets its strike at that same moment.
+    if (st().kindByte161)
+        return;
+    if (holdL || holdR || strikeButtons.waiting) {
+        loop_sound(kStrikeSound, machine.strikeSound);
+        begin_strike();
+    }
 }
 
 // Slot 2 stands at its end: key 1 with its phase x 100 rounded to 100.
@@ -158,19 +206,20 @@
         // frame after it had ended.
         if (!strike_at_end())
             strike();
-        return;
-    }
-    // kindByte161 blocks a second start while a strike runs, so holding L or R repeats it only
-    // after it ends.
-    if (!s.kindByte161 && (holdL || holdR)) {
-        loop_sound(kStrikeSound, machine.strikeSound);
-        start_anim_slot(kStrike, 1, slots());
-        s.kindByte161 = 1;
-    }
+        else
+            // The buttons do nothing here. A press kept from now would strike whenever the tool
+            // is lifted off the triangles, perhaps much later.
+            strikeButtons.waiting = false;
+        return;
+    }
+    strike_by_button();
 }
 
 void controls()
 {
+    // Read ahead of the steps, because an early return among them would miss a press made in that
+    // frame.
+    read_strike_buttons();
     controls_before_end();
     if (!running(kStrike)) {
         st().kindByte161 = 0;
@@ -240,6 +289,8 @@
 void spawn_digger6(VehicleModel *model, int32_t x, int32_t y, int32_t z, int32_t heading)
 {
     machine = Wrecker{};
+    // A press from before the spawn must not make the new machine strike.
+    strikeButtons = StrikeButtons{};
     DiggerInstance &inst = machine.inst;
     take_digger_instance(&inst, kKind, model, WRECKER_BONE_BYTES, 1, x, y, z, heading);
     DiggerState &s = inst.state;
@@ -271,6 +322,9 @@
     AnimationSlot *a = slots();
     chaseCamera.distance = kCameraDistance;
     chaseCamera.heightOffset = kCameraHeight;
+    // The driver may have left with a press still waiting; it ends with that ride. A button already
+    // down now counts as pressed in the first frame.
+    strikeButtons = StrikeButtons{};
     // The strike slot is prepared but not started here; a control or a hit starts it.
     set_anim_slot_speed(kStrike, 1, a);
     set_anim_slot_direction(kStrike, ANIM_FORWARDS, a);
